A link to a file whose name contains a space asks "This link opens … Open it?" even when the link shows exactly that file's path. The question also appears when the text gives the path from the home folder, as in "~/My Notes.rtf". Such a link hides nothing, and a needless question teaches people to click through the useful ones. These links should open without asking, while a link that shows a different file should still ask.

ShowsWhereItGoes decides whether a link's text is honest about its destination. It accepts empty text, identical text and a mailto address shown without its scheme, and otherwise relies on Comparable(target) == Comparable(shown). When that comparison fails, the user gets the question. The weakness is in file links, because the editor has its own spelling for them: FileLinkText writes "file:" and the path with each space as "%", and LinkTarget turns each "%" back into a space before the link is opened. The comparison takes the link as written, so it never sees the path that is really opened.

Take the link "file:/home/me/My%Notes.rtf" showing "/home/me/My Notes.rtf". Comparable ends in a fully encoded URL, so the stray "%" of the link most likely becomes "%25", while the space of the shown path becomes "%20". The two strings differ and the function returns false, although the link opens exactly the path on display. With the new comparison, both sides become the file URL of "/home/me/My Notes.rtf" and the function returns true. In the same way, "~/My Notes.rtf" now matches when the home folder is "/home/me"; today nothing in this function gives "~/" that meaning.

I could run both arguments through LinkTarget before the existing comparison. That would change how existing file addresses compare, for example one written with a proper "%20", which LinkTarget would turn into a space followed by "20". I prefer to keep the present comparison first and add a second one that applies only when the link names a local file. Whatever is accepted today is then still accepted. The second comparison uses LinkTarget and LocalFileOf, so it should judge the same path that is opened. It goes through QUrl::fromLocalFile instead of cleaning the bare path, because a file on a network host must not be confused with a local path that merely begins with the host's name.

The "~/" form is written out for the shown text only. A link whose own target begins with "~/" is a different matter, since I have no ground to assume that the opener expands it, so that target gets no new meaning. The target is not trimmed either, whereas the shown text is, because surrounding white space in a document is harmless. If the link names no file, ComparableFile returns an empty string, and the check for that prevents two empty results from counting as a match. A file name containing "#" may still lead to the question, because a URL reads what follows as a fragment; that errs on the side of asking.

A test should pin down that DecideLink returns Open for the spaced path shown in full and for its "~/" form built from QDir::homePath(). It should also check that the same link showing "/home/me/Other Notes.rtf", or only "My Notes.rtf", still returns Ask. A web link that shows a file path should ask as well. The files in these cases need not exist, as the comparison works on the text alone.

@@ -99,6 +99,28 @@
     return url.adjusted(QUrl::NormalizePathSegments | QUrl::StripTrailingSlash).toString(QUrl::FullyEncoded);
 }
 
+// The local file a link opens, as a "file:" address that compares alike whether it was
+// written as a link (where "%" stands for a space) or as a path; empty for anything else.
+QString ComparableFile(const QString& address)
+{
+    const QString path = LocalFileOf(LinkTarget(address));
+    if (path.isEmpty())
+        return {};
+    return QUrl::fromLocalFile(path)
+        .adjusted(QUrl::NormalizePathSegments | QUrl::StripTrailingSlash)
+        .toString(QUrl::FullyEncoded);
+}
+
+// The shown text without white space around it, and with a leading "~/" written out as the
+// home folder. Only for what a link shows: in a target "~/" has no such meaning.
+QString WithHomeWrittenOut(const QString& shown)
+{
+    const QString trimmed = shown.trimmed();
+    if (!trimmed.startsWith(QLatin1String("~/")))
+        return trimmed;
+    return QDir::cleanPath(QDir::homePath() + trimmed.mid(1));
+}
+
 bool ShowsWhereItGoes(const QString& target, const QString& shown)
 {
     if (shown.trimmed().isEmpty() || target == shown)
@@ -107,7 +129,11 @@
     if (url.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0 &&
         url.path().compare(shown.trimmed(), Qt::CaseInsensitive) == 0)
         return true;
-    return Comparable(target) == Comparable(shown);
+    if (Comparable(target) == Comparable(shown))
+        return true;
+    // A link to a file may show the file's path instead of the address.
+    const QString file = ComparableFile(target);
+    return !file.isEmpty() && file == ComparableFile(WithHomeWrittenOut(shown));
 }
 
 // A target as a message names it: a very long one (a data address, say) cut in the middle.
